A DeleteDialplan request can only remove whole plans. An administrator who wants to take one pattern out of a plan has to delete the plan and build it again. Entry elements in the request are ignored, so naming a pattern there still deletes everything.

Let DeleteDialplan accept Entry elements, each with a Pattern, as CreateDialplan does. Then just the entries with those patterns go, the plan stays, and the answer holds one Ok per Entry, in request order. If an Entry has no Pattern, refuse the request and delete nothing. Requests without Entry behave as today.

DeleteDialplan today walks the plans of the domain, skips those whose name differs, and calls `delete_dial_plan` for every one that is left. That function deletes the plan's entries and then the plan. The loop has no way to do less than that, so the smallest thing a client can remove is a complete plan.

CreateDialplan is finer-grained, because it reads `entry` elements from the request and collects their parameters. I want the deletion to understand the same element. A client that has sent an Entry with a Pattern to create a route can then send the same shape to withdraw it. A pattern element placed directly in the request, outside an Entry, is not read as a selection, just as CreateDialplan gathers its parameters from inside `entry`.

The present behaviour is also a trap. Take a plan "Plan" with the entries "9*" and "0*", and a DeleteDialplan request that carries the name, the domain and an Entry with Pattern "9*". The present lines never look at the Entry, so both entries and the plan go, and the answer is a single `<Ok>true</Ok>`. With the new lines "9*" goes, "0*" and the plan stay, and the answer is again a single `<Ok>true</Ok>`.

This changes the result for a client that already sends Entry elements in a delete request and relies on them being ignored. I accept that, because the change is exactly what is asked for, and such a client has probably meant the entry it names. A request without Entry elements takes the old route: one true result per deleted plan, or one false result when no plan matches.

Both handlers now need the entries in parsed form, and the parsing sits inside CreateDialplan. It reads the raw children, picks `entry` without regard to case, and reads the children of each one again. I move that into `read_entries`, which returns one map per element. A second copy of the nested lambdas in the deletion would be the alternative, and the two copies could drift apart in how they treat case or repeated parameters.

CreateDialplan merges all its entries into one map, so patterns "1*" and then "2*" leave only "2*". That is documented behaviour and has to survive the move. The handler now takes the maps in document order and copies each column into `entry`, so the later value still wins. Within a single Entry a repeated parameter still overwrites the earlier one, and the "Other parameter" log lines still come in the order of the request.

The deletion must not merge. If it did, a request for "1*" and "2*" would silently remove only "2*". This is why `read_entries` returns a vector and leaves the merging to the one caller that wants it. An Entry without children also appears in the vector, as an empty map, so the deletion can tell it from a request that has no Entry at all.

That distinction matters for an Entry without a Pattern. If the deletion treated it as absent, a client that forgot the Pattern would lose the whole plan. `entry_patterns` therefore returns false as soon as one entry lacks the parameter, and the handler logs the request as invalid and answers false. The check comes before the first deletion, so a request with one good and one bad Entry changes nothing.

A Pattern that is present but empty is a different case. The map then holds the key with an empty value, so the entry is accepted and selects the entries whose pattern is the empty text. I keep this because an entry row can be created without a pattern, and the administrator should be able to remove it. Whether the lookup finds a cell that was never set, as well as one set to empty text, still has to be checked with a test.

Other parameters of the Entry, such as a trunk, play no part in the selection. I considered matching on every given column, but the trunk column stores a row number while the request carries a name, so the name would have to be resolved first. An unknown column would also need a rule of its own. The pattern is already what `dial_plan_has_pattern` looks an entry up by, and that is enough here.

The deletion itself uses `dial_plan_has_pattern` to learn whether a plan has such an entry, and then `delete_rows2` on the `id` and `pattern` columns, where `id` holds the plan's row number. The first call is needed because `delete_rows2` returns nothing, and the answer has to say whether anything went. Should one plan hold the same pattern twice, both rows match the two values and should go together.

Several plans of one name in a domain are possible, since the present loop deletes all of them. I collect the matching plans into a vector first and then use it for either kind of request. For a named pattern, `delete_entries` goes through all those plans and returns true when at least one had the entry. When the vector is empty, the handler writes the same "does not exists" line and gives the same single false as now, even if the request names several patterns.

For named patterns the answer carries one Ok per Entry, in request order. With "9*" and "0*" in the plan, a request for "9*" and "7*" gives true and then false, and a log line names the missing "7*". A single combined result would hide which one was missing. If the same pattern is named twice, the second gets false, because the first has already removed it. Removing the last entry leaves the plan in place without entries.

A test should pin down that deleting "9*" keeps the plan and its other entry, using `find_dial_plan` and `dial_plan_has_pattern`. It should also cover the true and false pair for a known and an unknown pattern, and an Entry without a Pattern, which must leave every entry untouched. A deletion without Entry must still remove the plan. On the creation side, two entries in one request must still give a single row with the later pattern, because that parsing has moved.

@@ -1,10 +1,12 @@
 // SOAP administration of trunks and dial plans: CreateTrunk, DeleteTrunk,
 // CreateDialplan and DeleteDialplan. The trunk requests use the trunk
 // operations of the administration; the dial-plan requests write the plan
-// and entry rows themselves.
+// and entry rows themselves. A DeleteDialplan request that carries entry
+// elements removes the entries with their patterns and keeps the plan.
 #include "cti/soap_admin_trunks.h"
 
 #include <limits.h>
+#include <vector>
 
 #include "admin/trunk_admin.h"
 #include "config/accounts.h"
@@ -35,6 +37,28 @@
             domain_name = value;
         return true;
     });
+}
+
+// The parameters of each entry element of a request, one map per element in document order. An
+// entry without child elements gives an empty map, so callers can tell it from no entry at all.
+std::vector<soap_parameters> read_entries(const str& content) {
+    std::vector<soap_parameters> entries;
+    // The content is read in raw form, because an entry has child elements of its own that must
+    // be parsed again.
+    soap_read_raw_children(content, [&](const str& element, const str& raw) {
+        if (!element.equals_nocase("entry")) return true;
+        soap_parameters entry;
+        soap_read_children(raw, [&](const str& parameter, const str& value) {
+            // A repeated parameter overwrites the earlier one of the same entry.
+            str column = parameter.to_lower();
+            entry[column] = value;
+            soap_log_parameter("Other parameter %s, %s", column, value);
+            return true;
+        });
+        entries.push_back(entry);
+        return true;
+    });
+    return entries;
 }
 
 // An entry row of the plan with the entry's parameters, in name order.
@@ -65,6 +89,30 @@
     }
 }
 
+// The pattern of each entry, in the same order. False when an entry has no pattern parameter; an
+// empty pattern is a valid one. The other parameters are not looked at.
+bool entry_patterns(const std::vector<soap_parameters>& entries, std::vector<str>& patterns) {
+    for (const soap_parameters& entry : entries) {
+        auto it = entry.find(str("pattern"));
+        if (it == entry.end()) return false;
+        patterns.push_back(it->second);
+    }
+    return true;
+}
+
+// Deletes the entries with exactly this pattern from each of the plans; the plans themselves stay,
+// even without entries. True when at least one plan had such an entry.
+bool delete_entries(const std::vector<int>& plans, const str& pattern) {
+    bool deleted = false;
+    for (int plan : plans) {
+        // The table does not tell whether it deleted a row, so the plan is asked first.
+        if (!dial_plan_has_pattern(plan, pattern)) continue;
+        dial_plan_entry.delete_rows2(str("id"), decimal(plan), str("pattern"), pattern);
+        deleted = true;
+    }
+    return deleted;
+}
+
 }  // namespace
 
 int find_dial_plan(int domain, const str& name) {
@@ -147,21 +195,11 @@
     str name, domain_name;
     soap_parameters entry;
     read_name_and_domain(content, name, domain_name);
-    // The content is read a second time in raw form, because an entry has child elements of its
-    // own that must be parsed again.
-    soap_read_raw_children(content, [&](const str& element, const str& raw) {
-        if (!element.equals_nocase("entry")) return true;
-        // Several entries merge into one map: at most one row per request.
-        soap_read_children(raw, [&](const str& parameter, const str& value) {
-            str column = parameter.to_lower();
-            // A later entry overwrites equal columns of an earlier one: patterns "1*" and then
-            // "2*" leave only "2*".
-            entry[column] = value;
-            soap_log_parameter("Other parameter %s, %s", column, value);
-            return true;
-        });
-        return true;
-    });
+    // Several entries merge into one map: at most one row per request. A later entry overwrites
+    // equal columns of an earlier one: patterns "1*" and then "2*" leave only "2*".
+    for (const soap_parameters& parameters : read_entries(content)) {
+        for (const auto& [column, value] : parameters) entry[column] = value;
+    }
     if (name.empty() || domain_name.empty()) {
         soap_log_invalid(content);
         return answer("CreateDialplanResponse", soap_index(0));
@@ -195,7 +233,9 @@
     return answer("CreateDialplanResponse", soap_index(plan));
 }
 
-// Deletes the plans of the domain with exactly this name and reports each one.
+// Without entry elements: deletes the plans of the domain with exactly this name and reports each
+// one. With entry elements: deletes only the entries of those plans that have the patterns named,
+// and reports each pattern.
 str soap_api_delete_dialplan(const str& content) {
     str name, domain_name;
     read_name_and_domain(content, name, domain_name);
@@ -208,19 +248,37 @@
         soap_log5(str::format("Wrong domain %s", domain_name));
         return answer("DeleteDialplanResponse", soap_ok(false));
     }
+    // All entries are checked before the first deletion. An entry without a pattern does not say
+    // what to delete, and passing over it could delete the whole plan instead.
+    std::vector<str> patterns;
+    if (!entry_patterns(read_entries(content), patterns)) {
+        soap_log_invalid(content);
+        return answer("DeleteDialplanResponse", soap_ok(false));
+    }
+    std::vector<int> plans;
+    for (int plan : dial_plan.select(str("domain"), decimal(domain), INT_MAX, 0, false)) {
+        if (dial_plan.get(plan, str("name")) == name) plans.push_back(plan);
+    }
+    // Without a plan the answer is a single false element, however many patterns were named.
+    if (plans.empty()) {
+        soap_log5(str::format("dialplan(%s) does not exists", name));
+        return answer("DeleteDialplanResponse", soap_ok(false));
+    }
     str children;
-    for (int plan : dial_plan.select(str("domain"), decimal(domain), INT_MAX, 0, false)) {
-        if (dial_plan.get(plan, str("name")) != name) continue;
-        delete_dial_plan(plan);
+    if (patterns.empty()) {
         // One result per deleted plan: two plans of the same name give two true elements in the
         // answer.
-        children += soap_ok(true);
-    }
-    // No collected result means that no plan matched, so the answer gets its single false element
-    // here.
-    if (children.empty()) {
-        soap_log5(str::format("dialplan(%s) does not exists", name));
-        children = soap_ok(false);
+        for (int plan : plans) {
+            delete_dial_plan(plan);
+            children += soap_ok(true);
+        }
+    }
+    // One result per named pattern, in the order of the request, so that the sender can tell which
+    // of them was missing.
+    for (const str& pattern : patterns) {
+        bool deleted = delete_entries(plans, pattern);
+        if (!deleted) soap_log5(str::format("dialplan(%s) has no entry with pattern %s", name, pattern));
+        children += soap_ok(deleted);
     }
     return answer("DeleteDialplanResponse", children);
 }
